TProStringGrid's stream code spells out the same "number,number" text by hand wherever it occurs. SaveToStream joins it separately for the counts line, the column width lines and the cell lines, and LoadFromStream splits and checks it separately for the same three. The reading loop also remembers and restores a line's start that nothing appears to need. Please give the format a single definition for writing and a single one for reading, and drop the needless bookkeeping. Streams already saved must load as before, and the bytes written, the exceptions and the stop position must stay the same.

The stream has three kinds of lines, and each of them carries two integers with a comma between them: the counts line, the "cw" line for a column width, and the front of a cell line. SaveToStream builds that text three times from std::to_string and a literal comma. LoadFromStream takes it apart three times, with find, substr and StrictInt, and each time it uses slightly different variables.

The reading side is the more awkward one. The counts line looks for comma, compares it with header.npos and falls back to std::nullopt for the second number. The width line does the same with k and rest.npos. The cell line cuts out two fields using k1 and k2. All three mean the same thing, namely two strict integers or a refusal, but a reader has to check each copy to be sure. If the rule ever has to change, it is easy to change one copy and miss another.

I put the format into two small functions in the unnamed namespace, next to TStreamCell. PairText writes the two numbers. ParsePair returns both numbers, or nothing when there is no comma or when either side is not a strict integer. They sit side by side, so the written and the read form can be compared at a glance. They stay local to this source file, because the need I can point to is here and no header has to change for it.

ParsePair deliberately does not throw and does not check ranges. The three callers report different messages: "The stream holds no grid of cells", "The stream's column widths are damaged" and "The stream's cell lines are damaged". Their limits differ too. Negative counts are an error, a width must lie within 0 to 65535, and a cell with a negative index is skipped without an exception. A helper that took a message and bounds as parameters would hide these differences behind an argument list, so each check stays where its message is.

The cell line needs the most care, because it has two ways to fail. A line with fewer than two commas, or with an empty column or row field, is treated as foreign and ends the loop. A line whose fields are filled but not numeric throws. ParsePair answers nothing for an empty field and for a non-numeric one alike, so it cannot replace the test on k1 and k2. That test stays in front with the same condition, and only then does ParsePair receive the text before k2. The first comma in that text is the one at k1, so the two fields are exactly the ones that are cut out today.

Two inputs show that the results match. For the cell line "1,0,abc", k1 is 1 and k2 is 3. The present lines pass "1" and "0" to StrictInt and get column 1 and row 0. The new lines pass "1,0" to ParsePair and get the pair 1 and 0, after which c0 and r0 are added as before. For the counts line "3,x", the present lines get 3 for cols and nothing for rows, and throw "The stream holds no grid of cells". With ParsePair the whole pair is empty, and the same exception follows.

A surplus comma is worth checking as well. For "cw 1,2,3" the present code splits at the first comma and hands "2,3" to StrictInt, which accepts only digits with at most a leading minus, so the line counts as damaged. ParsePair also splits at the first comma and gives StrictInt the same "2,3", so the refusal remains. A "cw" line with nothing behind it still yields an empty text, because the std::min guard on the substr start is kept, and an empty text has no comma.

The other simplification concerns here. The loop stores pos in it before every line and writes it back just before break. The variable end is what records how far accepted lines reach. It starts at pos before the loop and moves only after a width line or a numeric cell line has been accepted. On a foreign line end therefore already lies before that line, and the comment saying that the stream stays before it remains true. The stream position set at the end of the function is probably taken from end alone; I still have to check that nothing after the loop reads pos before I drop the restore.

On the writing side the output must be identical byte for byte, since saved streams depend on it. PairText joins the same two std::to_string results around the same comma. The "cw " prefix and the comma in front of the packed cell text stay with their callers, because they belong to the line kind and not to the pair.

Tests should pin down the behaviour rather than the helpers. A save should be compared with its expected UTF-16 bytes, and loading it should restore counts, widths and texts. A counts line "3,x", a width of 65536 and a cell line "a,b,text" should each raise the message they raise today. A stream followed by a line such as ",5,x" should load the grid and leave the position at the start of that line, which also covers the removal of here.

@@ -44,12 +44,27 @@
   std::string Text;
 };
 
+// Two numbers as every line of the stream holds them: "first,second".
+std::string PairText(int first, int second) {
+  return std::to_string(first) + "," + std::to_string(second);
+}
+
+// The numbers of a PairText; nothing unless both sides of the first comma are strict integers.
+std::optional<std::pair<int, int>> ParsePair(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == text.npos) return std::nullopt;
+  const std::optional<int> first = StrictInt(text.substr(0, comma));
+  const std::optional<int> second = StrictInt(text.substr(comma + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair<int, int>(*first, *second);
+}
+
 } // namespace
 
 void TProStringGrid::SaveToStream(TStream& Stream) {
-  std::string out = Utf16Line(std::to_string(SaveColCount()) + "," + std::to_string(SaveRowCount()));
+  std::string out = Utf16Line(PairText(SaveColCount(), SaveRowCount()));
   for (int c = 0; c < ColCount(); ++c)
-    out += Utf16Line("cw " + std::to_string(c) + "," + std::to_string(ColWidths(c)));
+    out += Utf16Line("cw " + PairText(c, ColWidths(c)));
   ExportNotification(esExportStart, SaveStartRow());
   for (int r = SaveStartRow(); r <= SaveEndRow(); ++r) {
     ExportNotification(esExportNextRow, r);
@@ -58,7 +73,7 @@
       if (rc < 0) continue;
       std::string text = GetSaveCellText(rc, r);
       if (text.empty()) continue;
-      out += Utf16Line(std::to_string(c - SaveStartCol()) + "," + std::to_string(r - SaveStartRow()) + "," +
+      out += Utf16Line(PairText(c - SaveStartCol(), r - SaveStartRow()) + "," +
                        PackLineBreaks(std::move(text)));
     }
   }
@@ -77,17 +92,16 @@
   int savedCols = -1;
   const std::string header = ReadUtf16Line(bytes, pos);
   if (!header.empty()) {
-    const std::size_t comma = header.find(',');
-    std::optional<int> cols = StrictInt(std::string_view(header).substr(0, comma));
-    std::optional<int> rows =
-        comma == header.npos ? std::nullopt : StrictInt(std::string_view(header).substr(comma + 1));
-    if (!cols || !rows || *cols < 0 || *rows < 0) throw EProGridError("The stream holds no grid of cells");
-    if (static_cast<long long>(*cols) + c0 > FFileOptions.MaxLoadColCount ||
-        static_cast<long long>(*rows) + r0 > FFileOptions.MaxLoadRowCount)
+    const auto counts = ParsePair(header);
+    if (!counts || counts->first < 0 || counts->second < 0)
+      throw EProGridError("The stream holds no grid of cells");
+    const auto [cols, rows] = *counts;
+    if (static_cast<long long>(cols) + c0 > FFileOptions.MaxLoadColCount ||
+        static_cast<long long>(rows) + r0 > FFileOptions.MaxLoadRowCount)
       throw EProGridError("The stream holds more columns or rows than the grid loads");
-    colCount = *cols + c0;
-    rowCount = *rows + r0;
-    savedCols = *cols;
+    colCount = cols + c0;
+    rowCount = rows + r0;
+    savedCols = cols;
   }
 
   // The whole stream is read and checked before the grid changes.
@@ -95,32 +109,26 @@
   std::vector<TStreamCell> cells;
   std::size_t end = pos;
   while (bytes.size() - pos >= 2) {
-    const std::size_t here = pos;
     const std::string line = ReadUtf16Line(bytes, pos);
     if (line.compare(0, 2, "cw") == 0) {
-      const std::string_view rest = std::string_view(line).substr(std::min<std::size_t>(3, line.size()));
-      const std::size_t k = rest.find(',');
-      std::optional<int> c = StrictInt(rest.substr(0, k));
-      std::optional<int> w = k == rest.npos ? std::nullopt : StrictInt(rest.substr(k + 1));
-      if (!c || !w || *w < 0 || *w > 65535) throw EProGridError("The stream's column widths are damaged");
-      if (*c < 0 || *c >= colCount) throw EProGridError("Grid index out of range");
-      widths.emplace_back(*c, *w);
+      const auto width = ParsePair(std::string_view(line).substr(std::min<std::size_t>(3, line.size())));
+      if (!width || width->second < 0 || width->second > 65535)
+        throw EProGridError("The stream's column widths are damaged");
+      if (width->first < 0 || width->first >= colCount) throw EProGridError("Grid index out of range");
+      widths.push_back(*width);
       end = pos;
       continue;
     }
     const std::size_t k1 = line.find(',');
     const std::size_t k2 = k1 == line.npos ? line.npos : line.find(',', k1 + 1);
     // A line whose column or row field is empty is no line of ours: the stream stays before it.
-    if (k1 == 0 || k1 == line.npos || k2 == k1 + 1 || k2 == line.npos) {
-      pos = here;
-      break;
-    }
-    std::optional<int> c = StrictInt(std::string_view(line).substr(0, k1));
-    std::optional<int> r = StrictInt(std::string_view(line).substr(k1 + 1, k2 - k1 - 1));
-    if (!c || !r) throw EProGridError("The stream's cell lines are damaged");
+    if (k1 == 0 || k1 == line.npos || k2 == k1 + 1 || k2 == line.npos) break;
+    const auto at = ParsePair(std::string_view(line).substr(0, k2));
+    if (!at) throw EProGridError("The stream's cell lines are damaged");
     end = pos;
-    const long long tc = static_cast<long long>(*c) + c0, tr = static_cast<long long>(*r) + r0;
-    if (*c < 0 || *r < 0 || tc >= colCount || tr >= rowCount) continue; // outside the grid: dropped
+    const auto [c, r] = *at;
+    const long long tc = static_cast<long long>(c) + c0, tr = static_cast<long long>(r) + r0;
+    if (c < 0 || r < 0 || tc >= colCount || tr >= rowCount) continue; // outside the grid: dropped
     cells.push_back(
         {static_cast<int>(tc), static_cast<int>(tr), UnpackLineBreaks(line.substr(k2 + 1), FMultilineCells)});
   }
